The tests for starting a watched program leave part of its promise unchecked, namely that the program runs as it would have without a watcher. Please cover these cases: a program whose given name differs from the file executed; one whose standard error alone is redirected, so standard output stays where it was; one started with no redirection; one whose starter ignored the interrupts; and one that gets SIGPIPE while the watcher ignores that signal. A regression in any of these would change how users' programs behave under the watcher. The existing check on combined output must stay as strict.

Child.h describes the program as started as it would have been without a watcher. That is a promise about the name it sees, the streams it keeps and the signal dispositions it starts with. WritesWhereItIsTold touches one corner of it: it passes a pipe with the flag set to true and checks that both streams arrive there. I want the rest of the promise pinned by tests as well.

The first gap is takesStandardOutput. Its default is false, and the present output test passes true. With "echo one; echo two >&2" that test reads eight bytes, "one\ntwo\n", which says nothing about the other setting. If the implementation ignored the flag and always redirected both streams, this test would still pass. With the flag false, the pipe should hold only "two\n", and "one\n" should go wherever the test process's own standard output goes.

Header comments settle what to expect there. Streams says where the program's streams go instead of where they are, and that -1 means they are inherited. The flag says whether output takes standard output too. For output to mean anything while the flag is false, standard error must be what goes there. I infer that from the declaration and from the existing test, so it is a reading of the interface and not a new demand on it.

Checking the pipe alone would be half a test. A program whose standard output was sent to /dev/null by mistake would also leave only "two\n" in the pipe. So I need to see where the first line went, which means the test process's own standard output has to point at something readable for a moment. A small scoped class, StandardOutputTo, does this: it duplicates the current descriptor, puts a file in its place, and puts the old one back in its destructor. GoogleTest has its own capture facility, but that sits in its internal namespace, so I prefer a few lines here that follow the same pattern as UmaskGuard in TempFolder.h.

Buffered output needs care in that class. Text the test framework has printed but not yet flushed could otherwise land in the file and spoil the comparison. The constructor therefore flushes stdout before it swaps the descriptor, and the destructor flushes again before it swaps back. The saved copy is close-on-exec, so it does not leak into the started program. The file is read after the scope closes, when the program has already been waited for.

The same class makes the plainest case cheap to test: default Streams, where nothing is redirected. There "echo one" should put "one\n" in the file that stands in for the starter's standard output. That pins the -1 default, which the present output test bypasses because it always passes a descriptor.

Several tests now need a pipe, a run to the end and the text that came through. I do not want to copy the pipe2 setup from WritesWhereItIsTold each time, so it moves into a fixture helper, piped, which takes a Program and the flag. The helper also requires status 0, as the present test does. Taking a Program instead of a list of words matters for the name test, because there the path and argv[0] must differ.

The helper reads differently from the present test. Today a single read into a 64-byte array is expected to return 8, followed by a string comparison. The helper closes its own write end after the program has ended and then reads until end of file, collecting everything. Comparing that whole string with "one\ntwo\n" is at least as strict: a missing byte, an extra one or a wrong order all fail. If the write end stayed open, the final read would block forever, so reset has to come before the loop.

The helper waits for the program before it reads. That is safe only while the output fits into the pipe's buffer, since a program that filled it would block and never end. The programs in question write a few short words, so this holds, and it keeps the order of the current test. I also start the descriptor array at -1, so that a failed pipe2 does not make the owners close descriptor 0.

The second gap is the name. Program keeps path and words apart, and its comment says argv[0] is the name that was given. The present output test hands start a single list beginning with "/bin/sh", so a mix-up of the two would not show there. Running /bin/sh with "given/sh" as its first word and printing $0 should yield "given/sh\n". If the path were passed as argv[0], the result would be "/bin/sh\n". I keep sh as the last component because some shells choose their behaviour by that part of the name.

The third gap is signals. Inherited.h says the program gets what the watcher changes for itself as it was. When the starter ignores SIGINT, SIGQUIT and SIGHUP, the program should ignore them too, as under nohup. A shell that sends itself all three and then runs exit 3 should end with status 3. If the defaults were restored instead of the starter's settings, the first kill would end it by SIGINT and there would be no status at all.

The opposite direction matters as much. prepareWatcher ignores SIGPIPE for the watcher, and an ignored signal stays ignored across exec unless it is put back. A program that relies on SIGPIPE to stop would then keep writing into a closed pipe. With SIGPIPE at its default when Inherited is captured, and prepareWatcher called afterwards, "kill -PIPE $$" must end the program by SIGPIPE. If the watcher's setting leaked, the same shell would end with status 0.

I set SIGPIPE to its default explicitly before the capture, since whatever runs the tests may itself have ignored it. Both signal tests change the test process, and the fixture says that such changes are undone behind each test. Inherited remembers these five signals and the mask, so the dispositions and the blocked signals that prepareWatcher sets should all go back. I leave the blocked signal mask of the program out of these tests, because a shell may adjust its own mask at startup and would be a poor witness.

All of this rests on what the two headers already state, so the new cases should hold for the program as it stands. The one existing test that changes shape keeps its script, its flag and its expected text. The remaining work is the cstdio include for the flushes and a sentence in the opening comment that introduces the two helpers, since that comment already explains how endings are read.

@@ -5,13 +5,15 @@
  * whyItNeverRan tell how it ended, and endLike makes the current process end the same way.
  * ChildTest captures Inherited when it is built and restores it in its destructor, so a test may
  * change limits, masks and handlers. endingOf is read only after the child has exited, which
- * ending() waits for without reaping.
+ * ending() waits for without reaping. piped() runs a program to its end and returns what came
+ * through the pipe it was given; StandardOutputTo catches what goes to the stream it has kept.
  */
 #include "Child.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,26 @@
 
 namespace watch {
 namespace {
+
+/// Sends the standard output of this process, and of what it starts, to a file for as long as it lives.
+class StandardOutputTo {
+  public:
+    // Flushed before the switch, so that nothing printed earlier ends up in the file.
+    explicit StandardOutputTo(const std::string& path) : m_before(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);
+        const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        ::dup2(m_before.get(), STDOUT_FILENO);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  private:
+    UniqueFd m_before;
+};
 
 /// What a test changes of its own process is as it was behind it.
 class ChildTest : public testing::Test {
@@ -54,6 +76,27 @@
         const std::optional<Ending> ended = endingOf(started.pid);
         EXPECT_TRUE(ended);
         return ended.value_or(Ending());
+    }
+
+    // Runs the program to its end, which must be status 0, and returns all that came through the
+    // pipe it got as its output. It is read only afterwards, so the text must fit into the pipe.
+    [[nodiscard]] std::string piped(const Program& program, bool takesStandardOutput) const {
+        std::array<int, 2> ends{-1, -1};
+        // O_CLOEXEC keeps these ends out of the child, which gets the write end only through Streams.
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        const UniqueFd reading(ends[0]);
+        UniqueFd writing(ends[1]);
+        const Started started = startProgram(program, {writing.get(), takesStandardOutput}, m_before, [] {});
+        EXPECT_EQ(ending(started).status, 0);
+        // Without this the last read would wait for more instead of reporting the end.
+        writing.reset();
+        std::string text;
+        std::array<char, 64> part{};
+        ssize_t size = 0;
+        while ((size = ::read(reading.get(), part.data(), part.size())) > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        }
+        return text;
     }
 
     // State of this process captured at fixture construction. It is handed to every start and
@@ -114,18 +157,33 @@
 }
 
 TEST_F(ChildTest, WritesWhereItIsTold) {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps these ends out of the child, which gets the write end only through Streams.
-    // With the flag set, stderr follows stdout into the same pipe, as the eight bytes read show.
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const UniqueFd reading(ends[0]);
-    UniqueFd writing(ends[1]);
-    const Started started = start({"/bin/sh", "-c", "echo one; echo two >&2"}, {writing.get(), true});
-    EXPECT_EQ(ending(started).status, 0);
-    std::array<char, 64> text{};
-    // text is zero-filled and larger than the eight bytes read, so STREQ sees a terminated string.
-    EXPECT_EQ(::read(reading.get(), text.data(), text.size()), 8);
-    EXPECT_STREQ(text.data(), "one\ntwo\n");
+    // With the flag set, stderr follows stdout into the same pipe.
+    EXPECT_EQ(piped({"/bin/sh", {"/bin/sh", "-c", "echo one; echo two >&2"}}, true), "one\ntwo\n");
+}
+
+TEST_F(ChildTest, KeepsItsStandardOutputUnlessThatIsTaken) {
+    const std::string kept = m_folder.at("kept");
+    std::string text;
+    {
+        const StandardOutputTo redirected(kept);
+        text = piped({"/bin/sh", {"/bin/sh", "-c", "echo one; echo two >&2"}}, false);
+    }
+    EXPECT_EQ(text, "two\n");
+    EXPECT_EQ(contentOf(kept), "one\n");
+}
+
+TEST_F(ChildTest, WritesWhereItsStarterDoesWhenToldNothing) {
+    const std::string kept = m_folder.at("kept");
+    {
+        const StandardOutputTo redirected(kept);
+        EXPECT_EQ(ending(start({"/bin/sh", "-c", "echo one"})).status, 0);
+    }
+    EXPECT_EQ(contentOf(kept), "one\n");
+}
+
+TEST_F(ChildTest, GoesByTheNameThatWasGiven) {
+    // After -c with a single word, $0 is argv[0]. Here that is not the path of what is executed.
+    EXPECT_EQ(piped({"/bin/sh", {"given/sh", "-c", "echo \"$0\""}}, true), "given/sh\n");
 }
 
 TEST_F(ChildTest, DoesNotStartBeforeTheStreamsAreLetGo) {
@@ -171,6 +229,26 @@
     EXPECT_EQ(ending(started).status, 3);
 }
 
+TEST_F(ChildTest, IgnoresTheInterruptsThatTheStarterIgnored) {
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+        std::signal(number, SIG_IGN);
+    }
+    const Inherited inherited;
+    // Any of the three would end the shell before its exit if it had the default action.
+    const std::string script = "kill -INT $$; kill -QUIT $$; kill -HUP $$; exit 3";
+    const Started started = startProgram({"/bin/sh", {"sh", "-c", script}}, {}, inherited, [] {});
+    EXPECT_EQ(ending(started).status, 3);
+}
+
+TEST_F(ChildTest, DoesNotIgnoreWhatTheWatcherIgnoresForItself) {
+    // The default is set before the capture, as whoever runs the tests may have ignored SIGPIPE.
+    std::signal(SIGPIPE, SIG_DFL);
+    const Inherited inherited;
+    inherited.prepareWatcher();
+    const Started started = startProgram({"/bin/sh", {"sh", "-c", "kill -PIPE $$"}}, {}, inherited, [] {});
+    EXPECT_EQ(ending(started).signal, SIGPIPE);
+}
+
 TEST_F(ChildTest, InterruptsAreTheProgramsOnceItRuns) {
     const Started started = start({"/bin/sh", "-c", "kill -INT $$"});
     // The watcher heeds none; the program has those of the starter.
